When the encoder for a converted model's images re-encodes a source that has an alpha channel, the PNG, BMP and TGA files it produces always carry alpha, even if every pixel is fully opaque. Such a channel says nothing, takes a quarter of the pixel data and makes the texture look as if it had transparency. Write these images as plain RGB instead. An image with any pixel that is less than fully opaque must keep its alpha unchanged, and JPEG output stays as it is. The texture reader used by the glTF export must go on keeping the source's alpha channel.

Today decode takes a bool keep_alpha and settles the channel count before it has seen a single pixel. It asks stbi_info_from_memory for the source's channels and sets image->channels to 4 when keep_alpha is true and has_alpha(channels) holds, otherwise to 3. The decision therefore rests on the layout of the source and not on its content.

For the encoder that is too coarse. The writers table marks PNG, BMP and TGA with true and JPEG with false, and encode_image_with_stb passes chosen.alpha straight to decode. Many tools save RGBA whether or not anything is transparent, so a PNG skin that the mesh names with a .tga extension easily becomes a four-channel TGA whose fourth channel is 255 throughout.

Nothing is wrong with the colours of such a file, but the alpha costs one byte in four, and a program that decides about blending from the channel count can take the texture for a transparent one. The comment above decode says that the formats written here should be read everywhere as colour, and plain RGB serves that aim better than an RGBA file with an empty message.

Take a source of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), to be encoded as TGA. With the present code image->channels is 4 and the decoded data is eight bytes, both 255s included. With the new code the data is decoded the same way, is found to be opaque, and is packed to 10, 20, 30, 40, 50, 60 with channels set to 3. If the second pixel's alpha is 254 instead, the scan stops there and all eight bytes stay as they are, with channels at 4.

The bool can no longer express what is wanted, because there are now three policies. JPEG has to drop alpha, the encoder's other formats want it only when it is used, and the texture reader wants it whenever the source has it. I replace the bool with a small enum, alpha_use, with the values drop, keep and keep_if_used. A second bool beside the first would allow a meaningless combination and would make the calls hard to read.

The reader is the reason for keeping a separate keep value. read_image_with_stb is handed to the glTF export as its image reader, and its contract promises RGBA for an image that has alpha. The simplest reading of that is the source's own channel, so I leave its result alone and pass alpha_use::keep where it passes true today. Changing the exported textures as well would be a separate decision with its own consequences.

The test for opacity belongs in decode, after stbi_load_from_memory has succeeded. At that point the pixels are already in memory and image->channels says how they are laid out, so each format gets the same rule. Putting it into the BMP and TGA writers would repeat the scan, and those functions take a const pixels, so they would also need a copy of the data.

Once an image is known to be opaque, I could decode it a second time with three channels requested. That would be less code, but it would repeat the whole decompression just to drop a byte per pixel. Packing the existing buffer is a short loop. Each pixel is read at offset 4i and written at offset 3i, so the write position never passes the read position, and copying forwards never overwrites a colour that is still needed. The pointer itself does not change, so the destructor's stbi_image_free still receives what stb allocated.

The pixel count is needed in both helpers, so it becomes a small member function of the pixels record. It multiplies width and height as size_t and not as int, which keeps the product and the byte offsets derived from it out of int arithmetic. The buffer may be longer than the packed pixels afterwards, which is harmless as long as width, height and channels describe the part in use. The writers probably take all three from the record, and that is worth confirming.

Grey images need no special treatment. A grey source with alpha reports two channels, and decode already asks for four in that case, so a pixel of grey 100 and alpha 255 arrives as 100, 100, 100, 255. Under keep_if_used it is packed to RGB like any other opaque image. A source without alpha is decoded with three channels as before, and the check on image->channels skips the scan for it. JPEG output asks for three channels under drop, exactly as false does now.

An image whose alpha is 0 everywhere is the opposite extreme, and I keep its alpha. It may be a mistake by the tool that saved it, but it may also be a deliberately invisible texture, and the bytes do not say which. Only the value 255 in every pixel proves that removing the channel loses nothing.

One consequence shows when a model is converted again beside its older output. The placing code compares the encoded bytes with the file already under that name, so an opaque texture written earlier with four channels now counts as a different file. Unless overwriting is requested, the older file is kept and the new one gets a numbered name. That is the existing rule for any changed image, and I see no reason to work around it here.

A test should encode an opaque RGBA PNG under a .tga and a .bmp name, decode the results, and expect three channels with the same colours in the same order. It should repeat this with a single pixel at alpha 254, placed last so that the scan has to reach the end, and expect four channels with that value intact. An opaque grey image with alpha covers the two-channel source. Finally, read_image_with_stb with convert set should still give an RGBA PNG for the opaque source, which pins down that the policies of the reader and the encoder differ on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // stb's side of tkmtool's images. stb decodes every format to rows top first, which is what
 // glTF's texture coordinates expect, and its writers keep that order in each format's own way.
+// An image encoded again for a converted model carries alpha only when some pixel needs it.
 #include "stb_images.h"
 
 #include <stb_image.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Decoded pixels, released with the record.
+// Decoded pixels, 8 bits a channel and without gaps between the rows, released with the record.
 struct pixels {
     unsigned char *data = nullptr;
     int width = 0, height = 0, channels = 0;
+    size_t count() const { return size_t(width) * size_t(height); }
     ~pixels() { stbi_image_free(data); }
 };
 
@@ -31,16 +33,50 @@
     return channels == 2 || channels == 4;
 }
 
+// What decoding makes of an image's alpha channel.
+enum class alpha_use {
+    drop,        // left out: the format to write has none
+    keep,        // kept whenever the image has one
+    keep_if_used // kept only when some pixel is not fully opaque
+};
+
+// True when every pixel of an RGBA image is fully opaque: its alpha says nothing.
+bool is_opaque(const pixels &image) {
+    const size_t count = image.count();
+    for (size_t i = 0; i < count; i++)
+        if (image.data[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Makes an RGBA image RGB, within its own buffer: no pixel is written beyond where it is read.
+void remove_alpha(pixels *image) {
+    const size_t count = image->count();
+    const unsigned char *from = image->data;
+    unsigned char *to = image->data;
+    for (size_t i = 0; i < count; i++) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    image->channels = 3;
+}
+
 // Grey images become RGB (or RGBA): the formats tkmtool writes are read everywhere as colour.
-bool decode(const uint8_t *bytes, size_t size, bool keep_alpha, pixels *image) {
+// image->channels is 3 or 4 afterwards, as alpha and the image itself decide.
+bool decode(const uint8_t *bytes, size_t size, alpha_use alpha, pixels *image) {
     if (size > size_t(INT32_MAX)) return false;
     int channels = 0;
     if (!stbi_info_from_memory(bytes, int(size), &image->width, &image->height, &channels))
         return false;
-    image->channels = keep_alpha && has_alpha(channels) ? 4 : 3;
+    image->channels = alpha != alpha_use::drop && has_alpha(channels) ? 4 : 3;
     image->data = stbi_load_from_memory(bytes, int(size), &image->width, &image->height, &channels,
                                         image->channels);
-    return image->data != nullptr;
+    if (!image->data) return false;
+    if (alpha == alpha_use::keep_if_used && image->channels == 4 && is_opaque(*image))
+        remove_alpha(image);
+    return true;
 }
 
 using writer = int (*)(std::vector<uint8_t> *out, const pixels &image);
@@ -64,14 +100,17 @@
                                   image.data);
 }
 
-// The writer of each format, and whether it keeps alpha (JPEG has none), in scene_image_format's
-// order.
+// The writer of each format, and what becomes of alpha in it (JPEG has none; the others carry it
+// only for images that use it), in scene_image_format's order.
 struct format_writer {
     writer write;
-    bool alpha;
+    alpha_use alpha;
 };
 constexpr format_writer writers[] = {
-    {write_png, true}, {write_jpeg, false}, {write_bmp, true}, {write_tga, true}};
+    {write_png, alpha_use::keep_if_used},
+    {write_jpeg, alpha_use::drop},
+    {write_bmp, alpha_use::keep_if_used},
+    {write_tga, alpha_use::keep_if_used}};
 
 // The whole file at path (UTF-8 on every system).
 bool read_whole(const char *path, std::vector<uint8_t> *bytes) {
@@ -91,7 +130,8 @@
 bool read_image_with_stb(const char *path, bool convert, std::vector<uint8_t> *png) {
     std::vector<uint8_t> bytes;
     pixels image;
-    if (!read_whole(path, &bytes) || !decode(bytes.data(), bytes.size(), true, &image))
+    // An exported texture keeps the alpha channel of its source, opaque or not.
+    if (!read_whole(path, &bytes) || !decode(bytes.data(), bytes.size(), alpha_use::keep, &image))
         return false;
     if (!convert) return true;
     if (!png) return false;
@@ -107,6 +147,7 @@
         return true;
     }
     const format_writer &chosen = writers[format];
+    // An opaque image comes out as RGB here, even when its source has an alpha channel.
     pixels decoded;
     if (!decode(image.bytes.data(), image.bytes.size(), chosen.alpha, &decoded)) return false;
     out->clear();
